In the database reader's fuzz target, the rule for how one value is read from the input is spread over the row loop and `bind`. The loop finds the line break and clamps the end, while `bind` separates the letter from the text and clamps again for an empty value. A reader has to combine both to know what an input means. Please put the reading of a value in one place, so that binding only binds and the row loop only fills rows. Every input must still produce the same rows, so that existing fuzz inputs keep their meaning.

The input format for rows is simple: a letter, the text of the value, a line break. The code that reads it is split in two, though. The loop in `insertRows` searches for `'\n'`, passes a slice to `bind` and then advances the input. `bind` receives the raw slice, takes `value[0]` as the kind and copies the rest into `text`. Neither function states the whole rule.

The split also costs clarity, because each half guards its own bounds. The loop calls `std::min` twice, once to turn `npos` into the end of the input and once so that `remove_prefix` does not pass the end. `bind` handles an empty value twice, first in the conditional that chooses `'n'` and then in a third `std::min` that keeps `substr` from throwing. Each clamp needs its own comment, and those comments take up more of the loop than the binding does.

I want one function that consumes the next value from the front of the input and returns it already parsed. A small struct `Value` holds the kind and the text, with `'n'` as the default kind, and `takeValue` takes the `std::string_view` by reference and shortens it. `bind` then receives a `Value` and only has to choose the SQLite call. The loop body shrinks to one call per column.

A smaller step would be to move only the line-break search into a helper and leave `bind` to split the slice. That would tidy the loop, but the empty value would still be handled twice in `bind`, and the format would still be described in two functions. An early return for an empty value inside `bind` would remove the clamp, but it would need a second `sqlite3_bind_null` call beside the one in the `default` case. Letting a default `Value` stand for null avoids both.

Inside `takeValue` the clamps are no longer needed. `substr(0, end)` already stops at the end of the view when `end` is `npos`, so the slice needs no minimum. Only the advance has to distinguish the two cases: it removes `input.size()` bytes when there is no line break, and `end + 1` bytes otherwise. An empty line returns a default `Value` before `line[0]` is read, so `line.substr(1)` is only reached with at least one byte. With all three uses of `std::min` gone, I expect nothing else to need `<algorithm>`, so the include goes too.

Take the input `ia\ntb`. Today the first pass finds the break at position 2, binds the slice `ia` and removes three bytes; the second finds no break, binds `tb` and empties the input. The remaining three columns receive empty slices, which become nulls. With `takeValue` the first call returns kind `'i'` with text `a`, the second returns `'t'` with text `b`, and the next three return the default. The row is the same: the integer 0, because `strtoll` finds no digits in `a`, then the text `b`, then three nulls.

A line break at the very front is the other case worth checking. For `\ni42`, the present loop gets `end` as 0, binds an empty slice as null and removes one byte, so `i42` lands in the second column as 42. In the new code the line is empty, one byte is removed and a null comes back, and the following call returns `'i'` with text `42`. A lone `t` also keeps its meaning: the text is an empty `std::string`, whose `data()` is not a null pointer, so SQLite still stores empty text and not a null.

The lifetime of the text needs care. At present `text` is local to `bind`, and `SQLITE_TRANSIENT` is justified by the fact that it is gone when `bind` returns. Afterwards the string belongs to the temporary that `takeValue` returns, which lives until the end of the full expression in the loop. That is still before `sqlite3_step` runs, so `SQLITE_TRANSIENT` remains necessary, but the comment has to give the new reason. Only `bind`'s parameter type changes otherwise, and the calls in its `switch` stay as they are apart from reading `value.text`.

The `while` loop must also still terminate. It runs as long as the input is not empty, and the first `takeValue` of each pass removes at least one byte, either the line break or everything that is left. Later calls in the same pass may meet an empty view, where `find` returns `npos`, `substr` returns an empty view and nothing is removed. That is safe, and it is exactly how a short last row gets its nulls.

Because this is meant to preserve behaviour, any check should compare rows. The inputs to pin down are a value without a final line break, an empty line between two values, a letter without text, an unknown letter such as `x5`, and a last row with fewer than `kColumns` values. Each should store the same five values as before. The existing fuzz inputs, if a corpus is kept, should therefore remain useful without conversion.

@@ -4,7 +4,6 @@
 #include "fuzz/require.h"
 #include "snapshot/stores/database.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +14,24 @@
 
 // Five values make one row, one for each column of the SNAPSHOT table that insertRows creates.
 constexpr int kColumns = 5;
+
+// One value of the input: the letter of its kind and the text behind it. The default is a null.
+struct Value {
+    char kind = 'n';
+    std::string text;
+};
+
+// Takes the next value and its line break off the front of the input. An empty line is a null, and
+// so is every value taken once the input is used up.
+Value takeValue(std::string_view& input) {
+    size_t end = input.find('\n');
+    // With no line break, end is npos: the value runs to the end and nothing of the input is left.
+    std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (line.empty())
+        return {};
+    return {line[0], std::string(line.substr(1))};
+}
 
 // The copy comes from sqlite3_malloc64 because, with FREEONCLOSE, the database owns it and frees
 // it on close; the one byte more keeps the request above zero when the input is empty.
@@ -28,26 +45,24 @@
                         SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
 }
 
-// The first byte picks the kind and the rest is the text: "i42" binds 42, "tab" binds the text
-// "ab", and an empty value or an unknown letter such as "x5" binds null.
-void bind(sqlite3_stmt* statement, int column, std::string_view value) {
-    char kind = value.empty() ? 'n' : value[0];
-    // The minimum keeps substr from going past the end, where it would throw for an empty value.
-    std::string text(value.substr(std::min<size_t>(1, value.size())));
-    switch (kind) {
+// The kind picks the call: "i42" binds 42, "tab" binds the text "ab", and an unknown letter such as
+// "x5" binds null, as 'n' does.
+void bind(sqlite3_stmt* statement, int column, const Value& value) {
+    switch (value.kind) {
     case 'i':
-        sqlite3_bind_int64(statement, column, strtoll(text.c_str(), nullptr, 10));
+        sqlite3_bind_int64(statement, column, strtoll(value.text.c_str(), nullptr, 10));
         break;
     case 'r':
-        sqlite3_bind_double(statement, column, strtod(text.c_str(), nullptr));
+        sqlite3_bind_double(statement, column, strtod(value.text.c_str(), nullptr));
         break;
     case 't':
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local string is gone when bind
-        // returns.
-        sqlite3_bind_text64(statement, column, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since the value is gone before the
+        // statement is stepped.
+        sqlite3_bind_text64(statement, column, value.text.data(), value.text.size(), SQLITE_TRANSIENT,
+                            SQLITE_UTF8);
         break;
     case 'b':
-        sqlite3_bind_blob64(statement, column, text.data(), text.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_blob64(statement, column, value.text.data(), value.text.size(), SQLITE_TRANSIENT);
         break;
     default:
         sqlite3_bind_null(statement, column);
@@ -62,16 +77,10 @@
     sqlite3_prepare_v2(database, "INSERT INTO SNAPSHOT VALUES(?,?,?,?,?)", -1, &prepared, nullptr);
     snapshot::Statement statement(prepared);
     while (!input.empty()) {
-        for (int column = 1; column <= kColumns; column++) {
-            // With no line break, find gives npos and the value runs to the end; once the input is
-            // used up, the remaining columns get empty values and so nulls. "ia\ntb" gives "ia",
-            // "tb", then three nulls.
-            size_t end = std::min(input.find('\n'), input.size());
-            bind(prepared, column, input.substr(0, end));
-            // The extra one skips the line break; the minimum stops at the end when the last value
-            // had none.
-            input.remove_prefix(std::min(end + 1, input.size()));
-        }
+        // When the input ends within a row, the remaining columns get nulls: "ia\ntb" gives "ia",
+        // "tb", then three nulls.
+        for (int column = 1; column <= kColumns; column++)
+            bind(prepared, column, takeValue(input));
         // Each step inserts one row; the reset lets the same statement take the next row's
         // bindings.
         sqlite3_step(prepared);
